The shared budget store tests leave part of a saved request unverified. When the store saves a request directly, no test confirms that the start day, the last-day-of-month flag or the category filter is stored, or that a non-zero group income survives. The settings screen is exercised only with a monthly budget. A save that dropped one of these settings would go unnoticed, and the group's budget cycle would be wrong. Please cover these settings by loading them back after a save, check how a cleared rolling daily budget loads, and check an amount edit on the screen for a rolling daily budget with a category filter.

The opening comment describes two ways in which the direct tests use the store: they write backend rows and load them, or they save a request and read the row back. Neither way sends a request through `save()` and then asks `load()` what the budget screen would now show. That combination is the contract the form depends on, because the user saves, reopens the screen and expects the same settings.

`BasicBudgetSaveRequest` carries more than an amount, a mode and a seed. It also has `startDay`, `useLastDayOfMonth` and `includedCategoryIds`, and the snapshot that `load()` returns has fields of the same names. If `save()` forgot to pass one of them on, the row would keep whatever an earlier save had left there. The amount would still look right, so the mistake would be easy to miss.

The income is a special case. The request has an `income` field, but the store's interface says that it is not written and that the group's row keeps its own. A row whose income is 0 can only show half of this, because a store that always wrote 0 would pass as well. I therefore want a group with a real income, 2000000, and a request that carries a different one, 99.

The lines around `clear()` save an amount of 1000, clear it and look only at `monthly_budget`. That budget is monthly before the clear, so the check does not show what happens to a daily one. The existing screen test has a similar limit: it opens on a monthly budget of 300000, changes it to 450000 and checks that start day 10 is kept. A daily budget takes a longer path, since the form sends a cycle total and the view model divides it back into a daily amount.

I compare whole snapshots instead of adding more column checks. `BasicBudgetSnapshot` has a defaulted equality operator, so one comparison covers every field, including those that a case does not mention. It also avoids tying the new cases to the column name of the last-day flag or to the stored form of the category list. The cost is that an error made in the same way by both `save()` and `load()` could cancel out, but the tests that write or read rows directly guard against that.

The new table runs its cases on one row on purpose, so each save has to replace what the previous one stored. The first case uses start day 25 and the categories b and a, the second start day 5 and the category c, and the third start day 12 and no filter. A forgotten start day would then show up as the previous case's value, and a forgotten filter reset would leave c behind.

Take the third case as an example. The request has amount 1, mode `dailyCumulative`, seed 1500, start day 12 and income 99. The expected snapshot has a total of 45000, which is 30 times the seed, income 2000000, start day 12, the same mode and seed, and no category filter. Today the only requests sent in the lines around `clear()` are `{.amount = 1000}`, and they would pass even if the start day were lost.

The last-day flag gets its own pair of checks outside the table. I do not know whether the repository adjusts the start day when the flag is set, and the interface does not promise either behaviour. So I check only that the flag loads as true after a request that sets it and as false after the next request that does not. The second half matters, because a flag that can be set but not removed would be just as wrong.

An empty category list means every category, the same as no list at all. The request type says so, but it does not say which of the two forms `load()` returns afterwards. I save a filter first and then an empty list, and I accept either no list or an empty one. This still catches the real failure, which is the old filter staying in force.

Before the table runs, I put the income on the backend row and load it once with an assertion. This establishes that the store sees 2000000 before any save happens, so a later mismatch points at the save. `SCOPED_TRACE` names the case, because the save and the load report their own failures from inside a helper.

For the clear, I save a rolling daily budget, confirm that it loads as `dailyCumulative`, call `clear()` and load again. The snapshot must have no budget, be monthly and have no seed. A total below 1 reads as monthly without a seed whatever the row still holds, so this check describes what the screen gets and says nothing about leftover columns. The existing check of `monthly_budget` stays next to it.

The second screen test starts from a rolling daily budget of 10000 a day with start day 10 and the filter `c-cafe`. The form must open in a daily mode with 10000. After the amount is set to 20000 and saved, the seed on the backend must become 20000. The loaded snapshot must then equal the earlier one with a total of 600000 and the new seed. The fixture's clock stands in a cycle of 30 days, so the form's total and the stored total agree. I change only the amount, since a changed start day or filter may open a confirmation dialog, which still has to be checked before a test relies on it.

Two screen tests would otherwise repeat the preferences, the provider overrides and the wait for the loaded state, so I move these into fixture helpers and let the existing screen test use them. The values stay the same, including the KRW currency, the guide marked as seen and the repositories of the fixture. The container must still be declared before the screen, so it stays a local variable in each test. The Food and Cafe rows also move into a helper, because the filter in the new screen test should name a category that exists while another one is left out.

All of this touches test code only. Every existing assertion remains, although the wait for the form now sits behind a helper whose result the test still asserts. The opening comment has to change as well, because there are now four direct tests and two screen tests. What the new cases should pin down is simple: what a group saves is what it reads back, and editing one amount leaves the other settings alone.

@@ -1,9 +1,9 @@
 /*
  * Checks SharedBasicBudgetStore, which serves the basic budget form of a shared group from the
- * group's budget row and its categories. Three tests drive the store directly: they write backend
- * rows and load them, or save a request and read the row back. The last one puts the settings
- * screen on top through provider overrides, so an edited amount travels from the form down to the
- * same backend row. The store, the screen and the checks work on one group and one budget
+ * group's budget row and its categories. Four tests drive the store directly: they write backend
+ * rows and load them, save a request and read the row back, or save a request and load it again.
+ * The last two put the settings screen on top through provider overrides, so an edited amount
+ * travels from the form down to the same backend row. The store, the screen and the checks work on one group and one budget
  * repository from the base fixture.
  */
 #include "features/shared_ledger/data/shared_basic_budget_store.h"
@@ -45,6 +45,42 @@
         const auto snapshot = await(store->load());
         EXPECT_TRUE(snapshot.isSuccess()) << snapshot.message().toStdString();
         return snapshot.isSuccess() ? snapshot.value() : BasicBudgetSnapshot{};
+    }
+
+    // What the screen would show when it is opened again after the request was saved.
+    BasicBudgetSnapshot savedAndLoaded(const BasicBudgetSaveRequest& request) {
+        const VoidResult saved = await(store->save(request));
+        EXPECT_TRUE(saved.isSuccess()) << saved.message().toStdString();
+        return loaded();
+    }
+    // Food without a budget and Cafe with one, written as another device would have done.
+    void putRemoteCategories() {
+        backend().writeRow(QStringLiteral("sync_shared_categories"),
+                           Json{{"group_id", toStd(group)}, {"cloud_id", "c-food"}, {"name", "Food"}, {"emoji", "restaurant"},
+                                {"sort_order", 1}, {"deleted_at", nullptr}});
+        backend().writeRow(QStringLiteral("sync_shared_categories"),
+                           Json{{"group_id", toStd(group)}, {"cloud_id", "c-cafe"}, {"name", "Cafe"}, {"emoji", "cafe"},
+                                {"sort_order", 2}, {"budget_amount", 50000}, {"deleted_at", nullptr}});
+    }
+    // The overrides hand the container the fixture's own repositories, so the screen works on the
+    // objects and the group that the test prepares and checks.
+    std::vector<Override> screenOverrides(test::TempDir& folder) {
+        auto preferences = std::make_shared<Preferences>(folder.file(QStringLiteral("prefs.json")));
+        preferences->setBool(QStringLiteral("budget_guide_seen_v1"), true);
+        std::vector<Override> overrides = sharedLedgerDataOverrides();
+        overrides.push_back(sharedPreferencesProvider.overrideWithValue(preferences));
+        overrides.push_back(currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QStringLiteral("KRW"))));
+        overrides.push_back(sharedBudgetRepositoryProvider.overrideWithValue(std::shared_ptr<SharedBudgetRepository>(budgets)));
+        overrides.push_back(sharedCategoryRepositoryProvider.overrideWithValue(categories));
+        return overrides;
+    }
+    // Waits until the form's state is loaded and the category budgets are in; before that there is
+    // no loaded amount to compare or edit.
+    static bool formLoaded(const BasicBudgetSettingsScreen& screen) {
+        return test::processEventsUntil([&] {
+            const auto* state = std::get_if<BudgetSettingsLoaded>(&screen.viewModel()->state());
+            return state && !state->isCategoryBudgetsLoading;
+        });
     }
 
     std::shared_ptr<SharedCategoryRepository> categories;
@@ -120,20 +156,61 @@
     ASSERT_TRUE(await(store->clear()).isSuccess());
     EXPECT_EQ(remoteBudget()["monthly_budget"], Json());
 
+    // A rolling daily budget that is cleared loads as no budget at all, in monthly mode.
+    EXPECT_TRUE(savedAndLoaded({.amount = 1, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 1000}).mode ==
+                BudgetMode::dailyCumulative);
+    ASSERT_TRUE(await(store->clear()).isSuccess());
+    const BasicBudgetSnapshot cleared = loaded();
+    EXPECT_FALSE(cleared.hasBudget());
+    EXPECT_TRUE(cleared.mode == BudgetMode::monthly);
+    EXPECT_EQ(cleared.dailySeedAmount, std::nullopt);
+
     // Saving does not create a missing row; it reports a failure.
     removeRemoteBudget();
     EXPECT_EQ(await(store->save({.amount = 1000})).message(), "Shared budget not found");
 }
 
+TEST_F(SharedBasicBudgetStoreTest, ASavedRequestLoadsWithItsCycleStartAndCategories) {
+    // An income other than 0 shows that a save keeps the group's own.
+    putRemoteBudget(Json{{"income", 2000000}});
+    ASSERT_EQ(loaded().income, 2000000);
+    // The cases share one row, so each save has to replace the start day and the categories of the
+    // one before. The last case names no categories and must drop the filter on c.
+    const struct {
+        const char* label;
+        BasicBudgetSaveRequest request;
+        BasicBudgetSnapshot expected;
+    } cases[] = {
+        {"monthly with two categories",
+         {.amount = 400000, .startDay = 25, .includedCategoryIds = QStringList{"b", "a"}},
+         {.monthlyBudget = 400000, .income = 2000000, .startDay = 25, .includedCategoryIds = QStringList{"a", "b"}}},
+        {"fixed daily with one category",
+         {.amount = 1, .mode = BudgetMode::dailyFixed, .dailySeedAmount = 2000, .startDay = 5, .includedCategoryIds = QStringList{"c"}},
+         {.monthlyBudget = 30 * 2000, .income = 2000000, .startDay = 5, .mode = BudgetMode::dailyFixed, .dailySeedAmount = 2000,
+          .includedCategoryIds = QStringList{"c"}}},
+        {"rolling daily with every category",
+         {.amount = 1, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 1500, .startDay = 12, .income = 99},
+         {.monthlyBudget = 30 * 1500, .income = 2000000, .startDay = 12, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(savedAndLoaded(c.request), c.expected);
+    }
+
+    // The last-day flag is set by one save and taken back by the next.
+    EXPECT_TRUE(savedAndLoaded({.amount = 1000, .useLastDayOfMonth = true}).useLastDayOfMonth);
+    EXPECT_FALSE(savedAndLoaded({.amount = 1000}).useLastDayOfMonth);
+
+    // An empty list means every category, so it ends the filter just as no list does.
+    ASSERT_TRUE(savedAndLoaded({.amount = 1000, .includedCategoryIds = QStringList{"a"}}).includedCategoryIds.has_value());
+    const BasicBudgetSnapshot unfiltered = savedAndLoaded({.amount = 1000, .includedCategoryIds = QStringList{}});
+    EXPECT_TRUE(unfiltered.includedCategoryIds.value_or(QStringList{}).isEmpty());
+}
+
 TEST_F(SharedBasicBudgetStoreTest, CategoriesComeRefreshedAndTheirBudgetsFromTheMirror) {
     // The two categories differ in that Cafe has a budget amount and Food has none, which the
     // checks below tell apart.
-    backend().writeRow(QStringLiteral("sync_shared_categories"),
-                       Json{{"group_id", toStd(group)}, {"cloud_id", "c-food"}, {"name", "Food"}, {"emoji", "restaurant"},
-                            {"sort_order", 1}, {"deleted_at", nullptr}});
-    backend().writeRow(QStringLiteral("sync_shared_categories"),
-                       Json{{"group_id", toStd(group)}, {"cloud_id", "c-cafe"}, {"name", "Cafe"}, {"emoji", "cafe"},
-                            {"sort_order", 2}, {"budget_amount", 50000}, {"deleted_at", nullptr}});
+    putRemoteCategories();
     // This call has to come first: it brings the rows just written on the backend into the local
     // mirror that getCategoryBudgets reads.
     const auto listed = await(store->getCategories());
@@ -173,27 +250,13 @@
     test::ScopedLanguage english{AppLanguage::English};
     AppTheme::apply(*qApp, false);
     test::TempDir folder;
-    auto preferences = std::make_shared<Preferences>(folder.file(QStringLiteral("prefs.json")));
-    preferences->setBool(QStringLiteral("budget_guide_seen_v1"), true);
     putRemoteBudget(Json{{"monthly_budget", 300000}, {"start_day", 10}});
-    // The overrides added below hand the container the fixture's own repositories, so the screen
-    // works on the objects and the group that the test prepares and checks.
-    std::vector<Override> overrides = sharedLedgerDataOverrides();
-    overrides.push_back(sharedPreferencesProvider.overrideWithValue(preferences));
-    overrides.push_back(currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QStringLiteral("KRW"))));
-    overrides.push_back(sharedBudgetRepositoryProvider.overrideWithValue(std::shared_ptr<SharedBudgetRepository>(budgets)));
-    overrides.push_back(sharedCategoryRepositoryProvider.overrideWithValue(categories));
     // Declared before the screen, which uses it, so that it is destroyed after the screen.
-    ProviderContainer container{std::move(overrides)};
+    ProviderContainer container{screenOverrides(folder)};
     BasicBudgetSettingsScreen screen(container, LedgerRef::shared(group), QStringLiteral("Home"));
     screen.resize(720, 900);
     screen.show();
-    // The amount is checked and edited once the form's state is loaded and the category budgets
-    // are in; before that there is no loaded amount to compare.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        const auto* state = std::get_if<BudgetSettingsLoaded>(&screen.viewModel()->state());
-        return state && !state->isCategoryBudgetsLoading;
-    }));
+    ASSERT_TRUE(formLoaded(screen));
     EXPECT_EQ(screen.form().monthlyAmount, 300000);
     screen.setCurrentAmount(450000);
     test::awaitTask(screen.onSavePressed());
@@ -205,5 +268,31 @@
     EXPECT_EQ(remoteBudget()["start_day"], Json(10));
 }
 
+// The daily amount takes a longer way than the monthly one: the form sends the cycle's total, and
+// the view model divides it back into the amount of one day.
+TEST_F(SharedBasicBudgetStoreTest, AnAmountEditedOnTheScreenKeepsTheDailyModeStartDayAndCategories) {
+    test::ScopedLanguage english{AppLanguage::English};
+    AppTheme::apply(*qApp, false);
+    test::TempDir folder;
+    // Only one of the two categories is counted, so the filter differs from "every category".
+    putRemoteCategories();
+    BasicBudgetSnapshot expected = savedAndLoaded({.amount = 1, .mode = BudgetMode::dailyCumulative, .dailySeedAmount = 10000,
+                                                   .startDay = 10, .includedCategoryIds = QStringList{"c-cafe"}});
+    ProviderContainer container{screenOverrides(folder)};
+    BasicBudgetSettingsScreen screen(container, LedgerRef::shared(group), QStringLiteral("Home"));
+    screen.resize(720, 900);
+    screen.show();
+    ASSERT_TRUE(formLoaded(screen));
+    EXPECT_TRUE(screen.form().isDailyMode());
+    EXPECT_EQ(screen.form().dailyAmount, 10000);
+    screen.setCurrentAmount(20000);
+    test::awaitTask(screen.onSavePressed());
+    ASSERT_TRUE(test::processEventsUntil([&] { return remoteBudget()["daily_seed_amount"] == Json(20000); }));
+    // Apart from the amount and the total that follows from it, everything loads as before.
+    expected.monthlyBudget = 30 * 20000;
+    expected.dailySeedAmount = 20000;
+    EXPECT_EQ(loaded(), expected);
+}
+
 }  // namespace
 }  // namespace quillet
